When someone mistypes an option or the command word, lintaro-cli only says that it is unknown and points to --help. For a slip such as `--prot` or `raed`, the user has to look through the whole help text to find a word they almost had right. If the mistyped word is close to a known long option or command, the error should name the closest one as a question, before the pointer to the help. A word that resembles none of them should get today's message. Both cases must still be refused as bad usage, and nothing may be corrected silently.

Both refusals at the end of the option chain have the same shape. An argument that starts with a dash, is longer than one character and matched no earlier branch throws "Unknown option {}. See lintaro-cli --help." A first plain word for which `find_command` returns null throws "Unknown command '{}'. See lintaro-cli --help." Each message repeats what was typed, but neither uses the fact that the program knows which words would have been right.

For `--prot`, the user reads "Unknown option --prot. See lintaro-cli --help." and has to open the help to find a name that differs by two swapped letters. With the hint, the text becomes "Unknown option --prot. Did you mean --port? See lintaro-cli --help." If `read` is in the command table, as the command line's own examples suggest, `raed` likewise becomes "Unknown command 'raed'. Did you mean read? See lintaro-cli --help."

The closeness measure should count slips as people make them: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, which would put `raed` as far from `read` as a word with two wrong letters. Counting the swap as one keeps the limit strict for short names without losing the most common typo. A prefix comparison would be shorter to write, but it would miss `--prot` altogether.

I allow one slip for every three characters of the known name, rounded down. `--port` has six characters and so allows two, `read` allows one, and `--no-verify-tls` allows five. The generous limit for long names is useful, because `--no-verify` is four characters short of `--no-verify-tls` and still gets the hint. Short names stay protected. A stray `-x` gets no hint at all, since even the shortest long option, `--csv`, is three characters longer and allows only one slip. An unrelated word such as `history-of-nothing` is eleven characters longer than `history`, which allows two, so it keeps the plain message.

The command names can come straight from `commands()`, so a new subcommand is suggested without further work. The options have no such table, because each is recognised by a comparison in the if-chain. Turning that chain into a table would give one source of names, but the branches do quite different things with their values, and that is far too large a rewrite for a hint. I would rather keep a separate list of the long names, with a comment at the head of the chain as a reminder. If someone forgets to extend the list, the new option still parses and merely goes unsuggested.

`-h` and `-v` stay out of that list, because a name of two characters allows no slip at all and could never be suggested. When two names are equally close, the earlier one wins. `--slavs` is one slip from both `--slave` and `--slaves`, so I put `--port`, `--baud` and `--slave` at the front, since those are probably the ones typed most. An option with an attached value, such as `--prot=COM3`, should get the same hint, provided `arg` no longer holds the value when it reaches this branch. That is probably so, but it is worth checking.

The parser must not act on its guess. This tool writes to inverters, and running a command the user did not type would be worse than an extra round trip. Both branches therefore still throw `UsageError`, and the hint is only a sentence inside the text. When no name is close, that sentence is empty and the message comes out exactly as it does now.

Tests should pin down the hint for `--prot` and for a swapped command name, the unchanged text for `-x` and for a word far from every command, and the tie on `--slavs`. The existing expectation that `history-of-nothing` throws `UsageError` still holds. It would also be good to check that each listed option is not itself refused as unknown, so that the hint never points to a name the parser rejects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "cli/commands.h"
 #include "modbus/baud_rates.h"
@@ -47,6 +48,45 @@
     }
     return fmt::format("'{}' in --slave {} is no slave address. Give numbers from 0 to {}, e.g. 1,4,7-12.",
                        refusal.part, text, LAST_DEVICE_ADDRESS);
+}
+
+// The long options parse_options knows, for the hint on a mistyped one. Of two equally close names
+// the earlier is suggested.
+constexpr std::string_view LONG_OPTIONS[] = {
+    "--port",  "--baud",   "--slave", "--slaves", "--bauds",       "--json", "--verbose",       "--help",
+    "--site",  "--since",  "--csv",   "--server", "--no-verify-tls", "--fast", "--gateway-set", "--all-rows",
+};
+
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// " Did you mean --port?" with the closest name; empty if none is close. A name may differ by one
+// slip for every three of its characters.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = count_slips(typed, name);
+        if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest.empty() ? std::string() : fmt::format(" Did you mean {}?", closest);
 }
 
 unsigned parse_baud(std::string_view text) {
@@ -93,6 +133,7 @@
         auto no_value = [&]() {
             if (attached) throw UsageError(fmt::format("{} takes no value. See lintaro-cli --help.", arg));
         };
+        // A new long option goes into LONG_OPTIONS too, or a typo of it gets no hint.
         if (arg == "--help" || arg == "-h") {
             no_value();
             options.help = true;
@@ -145,10 +186,15 @@
         } else if (arg == "--slave") {
             options.slaves = parse_slave_list(value());
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError(fmt::format("Unknown option {}. See lintaro-cli --help.", arg));
+            throw UsageError(fmt::format("Unknown option {}.{} See lintaro-cli --help.", arg,
+                                         did_you_mean(arg, LONG_OPTIONS)));
         } else if (options.command.empty()) {
-            if (find_command(arg) == nullptr)
-                throw UsageError(fmt::format("Unknown command '{}'. See lintaro-cli --help.", arg));
+            if (find_command(arg) == nullptr) {
+                std::vector<std::string_view> names;
+                for (const Command& command : commands()) names.push_back(command.name);
+                throw UsageError(fmt::format("Unknown command '{}'.{} See lintaro-cli --help.", arg,
+                                             did_you_mean(arg, names)));
+            }
             options.command = arg;
         } else {
             options.arguments.push_back(arg);
